The project file test for the pages is one long case: a fatal failure early on hides everything checked after it, such as New, Open and a later change. It also follows a single position, so nothing shows that rows of two positions in one file stay apart. Please have the stages reported as separate cases, keeping every present check, and cover a position added as a copy: it takes every page row of its source, and a later page change reaches the current position alone. A position row missing from the file should fail naming position and table.

The test HandlersWriteAtOnceAndEveryColumnComesBackAfterNewAndOpen is a chain. It changes the pages, reads the scratch file, saves under a name, checks how the numbers are stored, starts a new project, opens the saved one, and finally changes an edge distance again. Each of these is a separate promise of the program, but they all share one name and one result.

The cost shows as soon as a fatal check fails. If ASSERT_EQ(written.loads.size(), 2u) finds one load, the case ends there, and the report says nothing about Save As, New or Open. The same happens at ASSERT_TRUE(data.SaveProjectAs()). A reader of the report cannot tell whether the later stages work.

The second gap is the position. StoredRows::Read always asks for "Position 1", and the onPages lambda stamps the same name on every row. A project file keeps the rows of several positions in the same tables, told apart by PositionNames. If an update missed its condition on that name, every check here would still pass, because there is only one position to hit.

I therefore split the chain at its natural joints. The first case covers the handlers and the match between pages and file. Further cases cover Save As, the storage of numbers, New, Open, and a change after Open. The existing checks move with their stage, with the same expected values, so nothing is dropped or loosened.

I considered keeping one case and turning the fatal checks into non-fatal ones. That does not work, because some of them protect the next line: written.loads[0] must not be evaluated on an empty vector. Separate cases keep the guards and still report every stage. The price is that the pages are filled again for each case, which I accept in a test of this kind.

The later cases need the starting point that the chain used to provide. SaveDemo sets chosen to demo.qzp and returns the result of SaveProjectAs, so the caller can still wrap it in ASSERT_TRUE. StartOtherProject sets chosen to other.qzp and runs NewProject. Both leave the path in chosen, which matters because the seams take their file name from it; each case sets chosen back to demo.qzp before it opens.

The two lambdas onPages and expectSame lived inside the old test body, so no other case could use them. They become the fixture members OnPages and ExpectSame. ExpectSame is now called from many places, and a failure inside it would only point at its own lines, so it takes a short description and passes it to SCOPED_TRACE. The report then names the comparison that failed.

StoredRows::Read gets the position name as a second parameter, with the first position as the default, so the existing calls read what they read today. The renaming of rows that onPages did moves into Named, which returns a copy of all rows under another name. OnPages uses it for the page rows, and the copy test uses it to state what the second position should hold.

With a free choice of name, the unchecked dereference in Read becomes a real hazard. Today each readOne result is dereferenced at once, so a missing row is undefined behaviour rather than a failed test. One checks the result first and throws a std::runtime_error. If Menu03_Beton were the table lacking a row for "Position 2", the exception would carry "no row of Position 2 in" followed by that table's name, and GoogleTest reports it as a failure of that case alone.

For the second position I call AddPosition on the data module. Its contract is that it takes a row of the position list which is not in the grid yet, plus the name to copy from, and writes everything in one transaction. That suits these tests well: the grid stays on "Position 1", so the pages and their writes keep serving that position while the file already holds two.

The first of the two new position cases compares all seven members of StoredRows for "Position 2" with those of "Position 1" under the new name. It also checks that the source rows are unchanged and that the pages still show them. The comparison covers the two load rows too, including the 7.25 typed into the grid.

The second one pins down the separation. Both positions start with Randabstand4 at 300 and a first load of 7.25. Then 350 goes into the edge edit and 8.5 into the grid. The file must now give 350 and 8.5 for "Position 1", while "Position 2" must equal the rows read before the change, so still 300 and 7.25. Under the present lines no such second set of rows exists, so a write that spilled over would go unnoticed. One single-row table and the load list are a sensible pair, because the load rows are rewritten as a list and not updated as one row.

Typing a load needs the cell text, then the column and row, then CommitGridCell. As two places now do this, it moves into TypeFirstLoad, which takes the value and formats it through Num. Under de_DE the grid therefore gets "8,50" and under C "8.50", and the file must hold 8.5 in both runs.

Splitting also lets me sharpen two stages at little cost. After New, the rows of demo.qzp are read again and must equal the saved ones, which the old chain only showed indirectly through the later Open. After Open, a page change must reach demo.qzp and leave the hash of other.qzp as it was, so a connection still pointing at the previous project would be caught. I read the working file through data.workingFile() in the position cases, since that is the file AddPosition and the handlers write to.

@@ -1,6 +1,8 @@
 // The project file with the real pages: what the page handlers write reaches
 // the file at once, a saved project comes back onto the pages after New and
-// Open, and Open itself writes nothing. Run under de_DE and C number texts.
+// Open, and Open itself writes nothing. A position added as a copy takes every
+// page row of its source and keeps it when the source changes. One case per
+// stage, each run under de_DE and C number texts.
 #include "app/MainWindow.h"
 #include "design/DesignState.h"
 #include "pages/Form02_SchieneSchraube.h"
@@ -20,6 +22,8 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+
 using namespace brevanto;
 using brevanto::test::FileHash;
 
@@ -48,10 +52,14 @@
 
 namespace {
 
-// Every row of the current position as the file holds it, read through a
+// The one position of a new project, and the name the tests give a copy of it.
+const QString kFirst = QStringLiteral("Position 1");
+const QString kSecond = QStringLiteral("Position 2");
+
+// Every page row of one position as the file holds it, read through a
 // connection of its own.
 struct StoredRows {
-    // The member order matters: Read and the test's onPages both fill this struct by position.
+    // The member order matters: Read and the fixture's OnPages both fill this struct by position.
     Menu02SchieneschraubeRow m02;
     Menu03BetonRow m03;
     Menu04BewehrungRow m04;
@@ -59,18 +67,38 @@
     Menu06RbewehrungRow m06;
     Menu07BelastungRow m07;
     std::vector<Menu07LastGridRow> loads;
-    static StoredRows Read(const QString& path)
+    // The same rows under another position name. Rows are compared whole, name included, so rows
+    // of different positions need one name before they can be compared.
+    StoredRows Named(const QString& pos) const
+    {
+        StoredRows r = *this;
+        // The list holds pointers so that the loop changes r itself.
+        for (QString* name : {&r.m02.PositionNames, &r.m03.PositionNames, &r.m04.PositionNames,
+                              &r.m05.PositionNames, &r.m06.PositionNames, &r.m07.PositionNames})
+            *name = pos;
+        for (Menu07LastGridRow& l : r.loads) l.PositionNames = pos;
+        return r;
+    }
+    // The position's row of a single-row table. A missing row ends the test with an exception that
+    // names the position and the table.
+    template <class Row>
+    static Row One(ProjectFile& file, const QString& pos, const ReadContext& c)
+    {
+        const auto row = file.readOne<Row>(pos, c);
+        if (!row)
+            throw std::runtime_error("no row of " + pos.toStdString() + " in "
+                                     + TableOf<Row>().name.toStdString());
+        return *row;
+    }
+    static StoredRows Read(const QString& path, const QString& pos = kFirst)
     {
         ProjectFile file;
         file.open(path);
         const ReadContext c;
-        const QString pos = QStringLiteral("Position 1");
-        // Precondition: "Position 1" has a row in each of the six single-row tables, since each
-        // readOne result is dereferenced at once. The loads may be any number of rows, including
-        // none.
-        StoredRows r{*file.readOne<Menu02SchieneschraubeRow>(pos, c), *file.readOne<Menu03BetonRow>(pos, c),
-                     *file.readOne<Menu04BewehrungRow>(pos, c), *file.readOne<Menu05ZulagebewehrungRow>(pos, c),
-                     *file.readOne<Menu06RbewehrungRow>(pos, c), *file.readOne<Menu07BelastungRow>(pos, c),
+        // The loads may be any number of rows, including none.
+        StoredRows r{One<Menu02SchieneschraubeRow>(file, pos, c), One<Menu03BetonRow>(file, pos, c),
+                     One<Menu04BewehrungRow>(file, pos, c), One<Menu05ZulagebewehrungRow>(file, pos, c),
+                     One<Menu06RbewehrungRow>(file, pos, c), One<Menu07BelastungRow>(file, pos, c),
                      file.read<Menu07LastGridRow>(pos, c)};
         file.close();
         return r;
@@ -105,6 +133,18 @@
         // current one and setting the index changes nothing.
         list->setCurrentIndex(item);
         list->OnChange();
+    }
+
+    // KraftN of the first load, typed into the grid. Grid row 1 is the first load, stored as
+    // loads[0].
+    static void TypeFirstLoad(double kraftN)
+    {
+        TForm07_Belastung* f7 = Form07_Belastung;
+        f7->StrGrid->SetCells(1, 1, Num(kraftN, 2));
+        // CommitGridCell takes no arguments, so the edited cell is made the current one first.
+        f7->StrGrid->SetCol(1);
+        f7->StrGrid->SetRow(1);
+        f7->CommitGridCell();
     }
 
     // A user's changes on every page, each through its control and handler.
@@ -155,16 +195,51 @@
         Choose(f7->CB_Lasttyp, 3); // any loads
         // Adds a second load, which is why the test later expects two rows in the file.
         f7->BitBtn_HinzufugenClick();
-        f7->StrGrid->SetCells(1, 1, Num(7.25, 2));
-        // CommitGridCell takes no arguments, so the edited cell is made the current one first.
-        // Grid row 1 is the first load, stored as loads[0].
-        f7->StrGrid->SetCol(1);
-        f7->StrGrid->SetRow(1);
-        f7->CommitGridCell();
+        TypeFirstLoad(7.25);
+    }
+
+    // Save As, New and Open take their path from chosen, so it has to be set before each of these
+    // calls. Both helpers leave the path of the project now open in it.
+    bool SaveDemo()
+    {
+        chosen = folder + "demo.qzp";
+        return data.SaveProjectAs();
+    }
+    // The new project goes to another path, so demo.qzp keeps the saved rows.
+    void StartOtherProject()
+    {
+        chosen = folder + "other.qzp";
+        data.NewProject();
+    }
+
+    // The rows as the pages show them, under the name StoredRows::Read asks for by default.
+    StoredRows OnPages()
+    {
+        // The loads start out empty and are filled below, as the pages return a QList and the
+        // struct holds a std::vector.
+        StoredRows r{rows->ReadMenu02SchieneschraubeFromPages(), rows->ReadMenu03BetonFromPages(),
+                     rows->ReadMenu04BewehrungFromPages(), rows->ReadMenu05ZulagebewehrungFromPages(),
+                     rows->ReadMenu06RbewehrungFromPages(), rows->ReadMenu07BelastungFromPages(), {}};
+        const QList<Menu07LastGridRow> loads = rows->ReadMenu07LastGridFromPages();
+        r.loads.assign(loads.begin(), loads.end());
+        return r.Named(kFirst);
+    }
+    // EXPECT instead of ASSERT lets one run report every table that differs; `what` tells which
+    // comparison of the case it was.
+    static void ExpectSame(const StoredRows& a, const StoredRows& b, const char* what)
+    {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(a.m02, b.m02);
+        EXPECT_EQ(a.m03, b.m03);
+        EXPECT_EQ(a.m04, b.m04);
+        EXPECT_EQ(a.m05, b.m05);
+        EXPECT_EQ(a.m06, b.m06);
+        EXPECT_EQ(a.m07, b.m07);
+        EXPECT_EQ(a.loads, b.loads);
     }
 };
 
-TEST_P(ProjectFilePages, HandlersWriteAtOnceAndEveryColumnComesBackAfterNewAndOpen)
+TEST_P(ProjectFilePages, HandlersWriteAtOnceWhatThePagesShow)
 {
     const QString scratch = data.workingFile();
     ASSERT_FALSE(scratch.isEmpty());
@@ -194,41 +269,21 @@
     EXPECT_EQ(written.loads[0].KraftN, 7.25f);
 
     // What the pages show is what the file holds, column for column.
-    const auto onPages = [this] {
-        // The loads start out empty and are filled below, as the pages return a QList and the
-        // struct holds a std::vector.
-        StoredRows r{rows->ReadMenu02SchieneschraubeFromPages(), rows->ReadMenu03BetonFromPages(),
-                     rows->ReadMenu04BewehrungFromPages(), rows->ReadMenu05ZulagebewehrungFromPages(),
-                     rows->ReadMenu06RbewehrungFromPages(), rows->ReadMenu07BelastungFromPages(), {}};
-        const QList<Menu07LastGridRow> loads = rows->ReadMenu07LastGridFromPages();
-        r.loads.assign(loads.begin(), loads.end());
-        // The rows are compared whole, position name included, so the page rows get the same name
-        // that StoredRows::Read asks for. The list holds pointers so that the loop changes r
-        // itself.
-        for (auto* name : {&r.m02.PositionNames, &r.m03.PositionNames, &r.m04.PositionNames,
-                           &r.m05.PositionNames, &r.m06.PositionNames, &r.m07.PositionNames})
-            *name = QStringLiteral("Position 1");
-        for (Menu07LastGridRow& l : r.loads) l.PositionNames = QStringLiteral("Position 1");
-        return r;
-    };
-    // EXPECT instead of ASSERT lets one run report every table that differs.
-    const auto expectSame = [](const StoredRows& a, const StoredRows& b) {
-        EXPECT_EQ(a.m02, b.m02);
-        EXPECT_EQ(a.m03, b.m03);
-        EXPECT_EQ(a.m04, b.m04);
-        EXPECT_EQ(a.m05, b.m05);
-        EXPECT_EQ(a.m06, b.m06);
-        EXPECT_EQ(a.m07, b.m07);
-        EXPECT_EQ(a.loads, b.loads);
-    };
-    expectSame(onPages(), written);
-
-    chosen = folder + "demo.qzp";
-    // Save As, New and Open take their path from chosen, so it has to be set before each of these
-    // calls.
-    ASSERT_TRUE(data.SaveProjectAs());
-    const StoredRows saved = StoredRows::Read(chosen);
-    expectSame(saved, written);
+    ExpectSame(OnPages(), written, "pages and scratch file");
+}
+
+TEST_P(ProjectFilePages, SaveAsCarriesEveryRowIntoTheNamedFile)
+{
+    EditEveryPage();
+    const StoredRows written = StoredRows::Read(data.workingFile());
+    ASSERT_TRUE(SaveDemo());
+    ExpectSame(StoredRows::Read(chosen), written, "saved file and scratch file");
+}
+
+TEST_P(ProjectFilePages, NumbersStandInTheSavedFileAsNumbers)
+{
+    EditEveryPage();
+    ASSERT_TRUE(SaveDemo());
 
     // No number column holds text.
     {
@@ -277,11 +332,17 @@
     // Qt wants no QSqlDatabase or QSqlQuery object left on a connection when it is removed, hence
     // the block that ends just above.
     QSqlDatabase::removeDatabase("typeof-check");
-
-    // New puts the pages back to their starting state.
-    chosen = folder + "other.qzp";
-    // The new project goes to another path, so demo.qzp keeps the saved rows for the Open below.
-    data.NewProject();
+}
+
+// New puts the pages back to their starting state.
+TEST_P(ProjectFilePages, NewResetsThePagesAndLeavesTheSavedFile)
+{
+    EditEveryPage();
+    ASSERT_TRUE(SaveDemo());
+    const QString demo = chosen;
+    const StoredRows saved = StoredRows::Read(demo);
+
+    StartOtherProject();
     EXPECT_FALSE(Form03_Beton->ChB_Randabstand4->isChecked());
     EXPECT_FALSE(Form05_Zulagebewehrung->ChB_Zbewehrung->isChecked());
     // Row 0 lies above the first load, so two rows mean a single load: the added one is gone.
@@ -289,16 +350,27 @@
     const StoredRows fresh = StoredRows::Read(chosen);
     EXPECT_FALSE(fresh.m03.Randabstand4Enable);
     EXPECT_FALSE(fresh.m05.ZbewehrungEnable);
-
-    // Open brings every column back onto the pages and writes nothing.
-    chosen = folder + "demo.qzp";
+    ExpectSame(StoredRows::Read(demo), saved, "saved file before and after New");
+}
+
+// Open brings every column back onto the pages and writes nothing.
+TEST_P(ProjectFilePages, OpenBringsEveryColumnBackAndWritesNothing)
+{
+    EditEveryPage();
+    ASSERT_TRUE(SaveDemo());
+    const QString demo = chosen;
+    const StoredRows saved = StoredRows::Read(demo);
+    // New clears the pages, so what they show afterwards comes from the file.
+    StartOtherProject();
+
+    chosen = demo;
     // Filling the pages could set off the same handlers that write at once, so the file's hash is
     // taken right before Open and compared right after.
     const QByteArray before = FileHash(chosen);
     data.OpenProject();
     EXPECT_TRUE(messages.isEmpty()) << messages.join('\n').toStdString();
     EXPECT_EQ(FileHash(chosen), before);
-    expectSame(onPages(), saved);
+    ExpectSame(OnPages(), saved, "pages after Open and saved file");
     EXPECT_EQ(Form02_SchieneSchraube->CB_Schienenprofil->currentIndex(), 0);
     EXPECT_EQ(Form02_SchieneSchraube->CB_Durchmesser->currentIndex(), 0);
     EXPECT_EQ(Form02_SchieneSchraube->E_Einspanngrad->text(), Num(1.5, 1));
@@ -314,10 +386,57 @@
     // Loads count from 1 in the design state, under the current Schienenprofil: entry 1 is
     // loads[0] of the file.
     EXPECT_EQ(form->ds.KraftN[form->ds.Schienenprofil][1], 7.25f);
-
-    // A later change on a page reaches the opened file.
+}
+
+TEST_P(ProjectFilePages, ChangeAfterOpenReachesTheOpenedFileOnly)
+{
+    EditEveryPage();
+    ASSERT_TRUE(SaveDemo());
+    const QString demo = chosen;
+    StartOtherProject();
+    const QString other = chosen;
+    chosen = demo;
+    data.OpenProject();
+
+    // The project left by Open must no longer take any write.
+    const QByteArray before = FileHash(other);
     Type(Form03_Beton->E_Randabstand4, "350", [] { Form03_Beton->E_Randabstand4Exit(); });
-    EXPECT_EQ(StoredRows::Read(chosen).m03.Randabstand4, 350.0f);
+    EXPECT_EQ(StoredRows::Read(demo).m03.Randabstand4, 350.0f);
+    EXPECT_EQ(FileHash(other), before);
+}
+
+TEST_P(ProjectFilePages, AddedPositionTakesEveryPageRowOfItsSource)
+{
+    EditEveryPage();
+    ASSERT_TRUE(SaveDemo());
+    const QString file = data.workingFile();
+    const StoredRows first = StoredRows::Read(file);
+
+    // AddPosition writes the file only; the position list, and with it the pages, stays on the
+    // first position.
+    data.AddPosition(Menu01PositionRow{0, kSecond, 1}, kFirst);
+    ExpectSame(StoredRows::Read(file, kSecond), first.Named(kSecond), "copy and source");
+    ExpectSame(StoredRows::Read(file), first, "source before and after the copy");
+    ExpectSame(OnPages(), first, "pages and source after the copy");
+}
+
+TEST_P(ProjectFilePages, PageChangeReachesTheCurrentPositionOnly)
+{
+    EditEveryPage();
+    ASSERT_TRUE(SaveDemo());
+    const QString file = data.workingFile();
+    data.AddPosition(Menu01PositionRow{0, kSecond, 1}, kFirst);
+    const StoredRows second = StoredRows::Read(file, kSecond);
+
+    // One change in a single-row table and one in the load list, which is written as a whole.
+    Type(Form03_Beton->E_Randabstand4, "350", [] { Form03_Beton->E_Randabstand4Exit(); });
+    TypeFirstLoad(8.5);
+
+    const StoredRows first = StoredRows::Read(file);
+    EXPECT_EQ(first.m03.Randabstand4, 350.0f);
+    ASSERT_EQ(first.loads.size(), 2u);
+    EXPECT_EQ(first.loads[0].KraftN, 8.5f);
+    ExpectSame(StoredRows::Read(file, kSecond), second, "other position before and after the change");
 }
 
 // The suffix is chosen by the first letter of the parameter: 'd' gives "de_DE", anything else "C".
